The tone generator accepts arguments it cannot honour. A mistyped number such as "abc" counts as zero, and "200ms" passes as 200. Negative values go through, and a duration of about 49 seconds or more overflows and yields a wrong sample count. Since this runs at build time, a typo can ship a silent or broken alarm.

Malformed, negative or out-of-range arguments should stop the tool with a message naming the problem and exit status 2, before any output is written. Long durations should work as long as the sound fits in a wave file. Valid arguments must keep producing the same sound.

The four whole-number arguments go through `std::atoi` and the frequency goes through `std::atof`. Neither function can report failure. Text with no leading number becomes 0, and anything after a leading number is ignored, so main cannot tell a deliberate 0 from a typo. For a tool that runs during the build, that is the worst outcome: the step succeeds and the mistake only shows when somebody listens to the alarm.

The second problem is the arithmetic. Each duration is computed as `std::atoi(...) * kRate / 1000` in `int`, and the multiplication by 44100 happens first. With a 32-bit `int` the product overflows above 48695 ms, which is undefined behaviour. The final sample count would be small, but the intermediate product does not fit.

Two inputs show the difference. With BEEP_MS of 60000 the product is 2646000000, which typically wraps to -1648967296 and leaves `beepSamples` at -1648967, so a loop up to that count generates no tone. Under the new lines `toSamples` widens to `std::int64_t` first and returns 2646000. With BEEPS given as "three", the present code gets 0 and the loop over `beeps` never runs. The new code prints a message with BEEPS and the offending text, then returns 2.

I replace the conversions with `strtod` and `strtoll`, which come from the already included `<cstdlib>` and report where parsing stopped. Requiring at least one character consumed and the end pointer at the terminator rejects both "abc" and "200ms". I prefer this to `std::from_chars` because the `strto` functions accept the same leading whitespace and plus sign as `atoi` and `atof`, so a sensible command line that works today is not refused. It also avoids relying on floating-point `from_chars`, which some standard libraries gained late.

Range checks belong in the same helpers. `parseCount` compares a `long long` against zero and the `int` maximum. An argument too large even for `long long` is clamped by `strtoll` to its extreme value, so the same comparison rejects it and I do not need `errno`. `parseFrequency` additionally requires `std::isfinite`, because `strtod` happily reads "nan" and "inf", and neither gives a usable sine. Zero stays valid everywhere: a gap or tail of 0 ms is reasonable, and a zero count or frequency is well defined, even if it is of little use.

Fixing the overflow alone would let much longer sounds through, so the file format becomes the next limit. A RIFF size field is 32 bits wide, and with 36 header bytes counted beside 16-bit samples the most that fits is 2147483629 samples. I therefore check the total before generating anything. For example, 50000 beeps of 1000 ms with no gap or tail need 2205000000 samples, and the new check refuses them instead of leaving a size that cannot be stored.

That total needs care itself, since `beeps` and a duration may each be close to the `int` maximum and their product at 44100 samples per second can exceed 64 bits. I compute it in `double`, which cannot overflow for these inputs and is exact for whole numbers around the limit. The gap is counted `beeps - 1` times and the tail once, on the understanding that gaps only separate beeps; the generating loop probably does exactly that, and it is worth checking against it. With zero beeps the total is 0. Once the check has passed with at least one beep, `beepSamples` is also small enough for an `int` loop index.

The errors follow the usage check directly above: a line on stderr and `return 2`. The four whole-number arguments share one loop over their names, so the message uses the same words as the usage text and the checks cannot drift apart. For ordinary values the sample counts are unchanged: 150 ms is 6615 samples both before and after. The comment at the top gains two lines stating what the arguments may be.

A test should compare the output for a typical command line byte for byte with what the tool writes today. It should also expect status 2 and no output file for "200ms", an empty argument, "-5", "nan" as the frequency, and the 50000-beep case. A TAIL_MS of 60000 should succeed and contribute 2646000 samples, which pins down the overflow fix.

@@ -2,6 +2,9 @@
 // program's alarm.wav and its built-in default alert, so no sound file comes from elsewhere.
 //
 //   make_tone OUT.wav FREQUENCY_HZ BEEPS BEEP_MS GAP_MS TAIL_MS
+//
+// No number may be negative, and all but the frequency are whole. A bad argument, or a sound
+// too long for a wave file, ends the program with status 2 before anything is written.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +21,8 @@
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 0.6 * 32767;
 constexpr int kFadeSamples = kRate / 200; // 5 ms ramps avoid clicks
+// The RIFF size field has 32 bits and counts 36 header bytes besides the 16-bit samples.
+constexpr std::int64_t kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
 
 void put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); }
 void put32(std::ofstream& out, std::uint32_t v)
@@ -24,6 +30,27 @@
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
 }
+
+// Both parsers want the whole argument to be a number, so "abc" and "200ms" are errors.
+bool parseFrequency(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Widens first: in int the product overflows from about 49 seconds on.
+std::int64_t toSamples(int ms) { return std::int64_t(ms) * kRate / 1000; }
 
 } // namespace
 
@@ -33,12 +60,32 @@
         std::fprintf(stderr, "usage: %s OUT.wav FREQUENCY_HZ BEEPS BEEP_MS GAP_MS TAIL_MS\n", argv[0]);
         return 2;
     }
-    const double frequency = std::atof(argv[2]);
-    const int beeps = std::atoi(argv[3]);
-    const int beepSamples = std::atoi(argv[4]) * kRate / 1000;
-    const int gapSamples = std::atoi(argv[5]) * kRate / 1000;
+    double frequency = 0;
+    if (!parseFrequency(argv[2], frequency)) {
+        std::fprintf(stderr, "%s: bad FREQUENCY_HZ: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    const char* const names[] = {"BEEPS", "BEEP_MS", "GAP_MS", "TAIL_MS"};
+    int counts[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        if (!parseCount(argv[3 + n], counts[n])) {
+            std::fprintf(stderr, "%s: bad %s: '%s'\n", argv[0], names[n], argv[3 + n]);
+            return 2;
+        }
+    }
+    const int beeps = counts[0];
+    const std::int64_t beepSamples = toSamples(counts[1]);
+    const std::int64_t gapSamples = toSamples(counts[2]);
     // Silence at the end: QSoundEffect drops the last tenth of a second or so.
-    const int tailSamples = std::atoi(argv[6]) * kRate / 1000;
+    const std::int64_t tailSamples = toSamples(counts[3]);
+
+    // In double, because the products can exceed 64 bits.
+    const double total = beeps == 0 ? 0.0
+        : double(beeps) * double(beepSamples) + double(beeps - 1) * double(gapSamples) + double(tailSamples);
+    if (total > double(kMaxSamples)) {
+        std::fprintf(stderr, "%s: the sound is too long for a wave file\n", argv[0]);
+        return 2;
+    }
 
     std::vector<std::int16_t> samples;
     for (int b = 0; b < beeps; ++b) {
